The ReplaceFile tests cover successful replacements and refusals that come from the kind or the permissions of a path. They say nothing about a replacement that breaks down on the way, for example on a full disk, although the old file is promised to survive that. Please cover a failure when the copy is created, written, flushed and renamed. Each should give the right I/O code, keep the old content and leave no copy behind, and a full disk should also be covered through a link. Also cover content that is accepted in pieces, and the I/O codes for the common system errors. Highscores depend on this promise.

ReplaceFile promises that, when a step fails, the old file is left as it was and EInOutError carries the code of the failed step. The tests around it check the successful outcome, for instance the content "new" and the kept mode 0640, and they check refusals such as code 5 under a read-only folder. In those refusals something about the path or its permissions stands in the way. None of them reaches the point where a copy is half written and the system then gives up.

That point is where a replacement can do real damage. If ReplaceFile ignored a failed write and renamed the copy anyway, the player would lose the old highscores and get a truncated file. If it reported the failure but forgot the copy, the folder would collect leftovers. Either mistake could slip past the present checks, because they use the system's own calls, and those calls succeed on a healthy disk.

The means to provoke such failures already exist. ReplaceFile takes a third parameter of type ReplaceOps, which defaults to SystemReplaceOps() and holds the function pointers Create, Write, Sync and Rename. Its own description says that a test may supply calls that fail on purpose. So I need no change to the program. I copy the system's table and exchange one member, and everything else still happens on real files in a TempDir.

The alternative would be to provoke the errors for real, with a tiny mounted file system or a lowered limit on open files. A mount needs privileges, and a process limit would also hit the other file accesses in the test. Neither makes it easy to choose which step fails. Exchanging one pointer hits exactly one step and works the same for root, so these cases need no GTEST_SKIP.

The members are plain function pointers, so a fake cannot capture anything. I do not want a static counter to remember how many bytes have gone through, because it would need resetting between tests. WriteUntilFull therefore decides by the remaining size alone: above 2 bytes it writes 2 and reports 2, and otherwise it sets errno to ENOSPC and returns -1. This relies on the caller offering the rest again after a short write, which is how the program's shared PutAll loop behaves, and ReplaceFile probably uses that loop.

With the content "new", the first call sees 3 bytes and puts "ne" into the copy. The second call sees 1 byte and fails. The expected result is code 101, with "f" still reading "old" and one entry in the folder. Under the present tests, the same three bytes go through the system's write in the normal way, so a ReplaceFile that put "ne" in place of "old" after an error would go unnoticed.

WriteInPieces is the harmless counterpart. It passes at most 2 bytes to the real write and returns that count, which POSIX allows at any time. For "new" it takes 2 bytes and then 1, and the file must end up as "new" with no copy beside it. This separates a short count from an error: a ReplaceFile that stopped after the first call would leave "ne", and one that treated a short count as a failure would throw.

The four failing steps share the same expectations, so ExpectFailedStep sets up "f" with "old", runs the replacement through CodeOf and checks the code, the content and FileCount. It creates its own TempDir on each call, so two failures in one test cannot influence each other. CodeOf returns 0 when nothing is thrown, which means that a swallowed error also shows up as a wrong code.

For Create I use EMFILE, which must become 4, the code for too many open files. For Write and Sync I use ENOSPC, which must become 101. For Rename I use EACCES, which must become 5. I avoid EIO on purpose: its number on Linux is also 5, so a passing check would not tell whether the error was translated or merely passed through.

Rename deserves a closer look, because code 5 is also the answer for a refused file. The fake therefore checks at the moment of the call that the copy already reads "new" and that the target still reads "old", and only then sets errno and returns -1. The order matters, since the file reads inside the checks could otherwise overwrite errno. This also pins down that the copy is complete before it may take the file's place.

The replacement flushes the copy, renames it and then syncs the folder. My Sync fake fails every time, so the failure falls on the copy's flush, before the rename, and the old content must survive. I do not aim at the later folder sync. By then the new file is already in place, so expecting "old" there would be wrong, and what the function should report at that stage is a question of its own.

Links get one more case, because the existing test shows only that a successful write goes through the link. After "real" has become "new", I try "newer" with WriteUntilFull. The calls see 5, 3 and 1 bytes, the third one fails, and the code must be 101. The link must still be a link, "real" must still read "new", and the folder must hold exactly two entries. A clean-up that removed the wrong path would show here.

I also check InOutCodeFromErrno directly, next to the tests of the texts. It is the table that the failing steps depend on, and a wrong entry is easier to find there than through a whole replacement. ENOENT is the one case where the path matters: a missing file in an existing folder must give 2, and a missing folder must give 3. I leave out errno values whose mapping I would have to guess.

Finally, the test with the write-protected file and the read-only folder compares only the code and the content at its end. I add a FileCount check once the folder's mode is back at 0755, so that test also requires that neither refusal leaves a copy. The comment at the top says that the files are real and the codes come from the system. That stays true of the files, but it now has to mention that single calls are exchanged where a step must fail. The new names need <cerrno> for errno and <algorithm> for std::min.

@@ -2,11 +2,15 @@
  * Checks the reading of fixed-size records, the replacing of a whole file, and the numbered I/O
  * errors both of them throw. Most failures go through CodeOf, which turns the exception into its
  * number and checks its texts on the way. The files, folders, links and the FIFO are real ones in
- * a TempDir, since the codes depend on what the system answers for each kind.
+ * a TempDir, since the codes depend on what the system answers for each kind. Where a step has to
+ * fail that the system would carry out, as on a full disk, the test passes ReplaceOps with that
+ * one call exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,33 @@
 int FileCount(const std::filesystem::path& dir)
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Takes at most 2 bytes at a time, as a real write is free to do.
+ssize_t WriteInPieces(int fd, const void* data, std::size_t size)
+{
+    return ::write(fd, data, std::min<std::size_t>(size, 2));
+}
+
+// A disk that fills up on the way: the last 1 or 2 bytes no longer fit. ReplaceOps holds plain
+// function pointers, so this goes by the size alone and keeps no count.
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size)
+{
+    if (size > 2)
+        return ::write(fd, data, 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Replaces "old" by "new" with calls of which one fails: the code has to be that of the failed
+// step, the old content has to survive, and no copy may stay beside it.
+void ExpectFailedStep(const platform::ReplaceOps& ops, int code)
+{
+    TempDir dir;
+    WriteBytes(dir / "f", "old");
+    EXPECT_EQ(CodeOf([&] { platform::ReplaceFile(dir / "f", AsBytes("new"), ops); }), code);
+    EXPECT_EQ(ReadBytes(dir / "f"), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 } // namespace
@@ -58,6 +89,17 @@
     // A code without a text of its own is shown as its number, negative ones included.
     EXPECT_EQ(platform::German(platform::InOutErrorText(1117)), "E/A-Fehler 1117");
     EXPECT_EQ(platform::German(platform::InOutErrorText(-7)), "E/A-Fehler -7");
+}
+
+TEST(InOutCodeFromErrno, GivesTheClassicCodes)
+{
+    TempDir dir;
+    EXPECT_EQ(platform::InOutCodeFromErrno(EMFILE, dir / "f"), 4);
+    EXPECT_EQ(platform::InOutCodeFromErrno(EACCES, dir / "f"), 5);
+    EXPECT_EQ(platform::InOutCodeFromErrno(ENOSPC, dir / "f"), 101);
+    // The system has one errno for both of these; only the path tells them apart.
+    EXPECT_EQ(platform::InOutCodeFromErrno(ENOENT, dir / "missing"), 2);
+    EXPECT_EQ(platform::InOutCodeFromErrno(ENOENT, dir / "nofolder" / "x"), 3);
 }
 
 TEST(RecordFile, OpeningFailsWithTheClassicCodes)
@@ -113,6 +155,18 @@
     EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
+TEST(ReplaceFile, FinishesAContentThatIsTakenInPieces)
+{
+    TempDir dir;
+    WriteBytes(dir / "f", "old");
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    ops.Write = WriteInPieces;
+    // Stopping after the first call would leave "ne".
+    platform::ReplaceFile(dir / "f", AsBytes("new"), ops);
+    EXPECT_EQ(ReadBytes(dir / "f"), "new");
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
 TEST(ReplaceFile, WritesThroughALinkAndKeepsTheLink)
 {
     TempDir dir;
@@ -123,6 +177,14 @@
     // "real" with the old content.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "real"), "new");
+
+    // A failure on the way must cost neither the link nor the file behind it.
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    ops.Write = WriteUntilFull;
+    EXPECT_EQ(CodeOf([&] { platform::ReplaceFile(dir / "link", AsBytes("newer"), ops); }), 101);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "real"), "new");
+    EXPECT_EQ(FileCount(dir.Path()), 2);
 }
 
 TEST(ReplaceFile, RefusesAFolderAndAMissingFolder)
@@ -134,6 +196,54 @@
     EXPECT_EQ(CodeOf([&] { platform::ReplaceFile(dir / "nofolder" / "Highscore.cmz", AsBytes("x")); }), 3);
     // The folder is the only entry: neither refusal left a copy behind.
     EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheCopyCannotBeCreated)
+{
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    ops.Create = [](const char*, mode_t) {
+        errno = EMFILE;
+        return -1;
+    };
+    ExpectFailedStep(ops, 4);
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheDiskIsFull)
+{
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    // Once with "ne" already in the copy, once with nothing written at all.
+    ops.Write = WriteUntilFull;
+    ExpectFailedStep(ops, 101);
+    ops.Write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectFailedStep(ops, 101);
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheFlushFails)
+{
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    // Every flush fails, so already the first does: that of the copy, before the rename.
+    ops.Sync = [](int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectFailedStep(ops, 101);
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheRenameFails)
+{
+    platform::ReplaceOps ops = platform::SystemReplaceOps();
+    ops.Rename = [](const char* from, const char* to) {
+        // The copy has to be whole before it may take the file's place.
+        EXPECT_EQ(ReadBytes(from), "new");
+        EXPECT_EQ(ReadBytes(to), "old");
+        // Set last, since the reads above may change it.
+        errno = EACCES;
+        return -1;
+    };
+    ExpectFailedStep(ops, 5);
 }
 
 TEST(ReplaceFile, RefusesAWriteProtectedFileAndAReadOnlyFolder)
@@ -154,5 +264,7 @@
     // mode is set back afterwards so the folder can be emptied again.
     EXPECT_EQ(CodeOf([&] { platform::ReplaceFile(dir / "f", AsBytes("new")); }), 5);
     ::chmod(dir.Path().c_str(), 0755);
+    // Neither refusal left a copy behind.
+    EXPECT_EQ(FileCount(dir.Path()), 1);
     EXPECT_EQ(ReadBytes(dir / "f"), "old");
 }
